perft_bench reports one speed per measurement for the whole suite, so when leaves per second or evaluations per second drop, nothing tells me which positions cause it. A slow position can also disappear behind the large ones.

Please add an option `--slowest N` that lists, after the totals, the N positions with the lowest median speed for perft and for each evaluation build that was run. Each position should come with its slowest and fastest run, so noise can be told from a real difference. Perft entries should show the depth used. Without the option, the output should stay as it is.

perftPass times each position separately, but it keeps none of those times. Each call to seconds(start) goes straight into elapsed, and the function hands back a single rate for the suite. evaluationPass does the same with its block of repeated evaluateWith calls. By the time main takes a median, the information about which position was slow is gone.

That matters because the suite total is weighted by time. Suppose position A gives 20,000,000 leaves in 0.1 seconds and position B gives 1,000,000 leaves in 0.02 seconds. A runs at 200,000,000 leaves per second and B at 50,000,000, and the present code reports 21,000,000 leaves over 0.12 seconds, which is 175,000,000 per second. If B becomes twice as slow, the total falls to 150,000,000. The reader sees a moderate loss overall and has no hint that A is unchanged while B has halved.

The measurement I need already exists inside the loops, so the natural step is to keep it rather than to measure again. For each position I want a list of speeds, one per run, next to a label that identifies the position in the report. A small struct, PositionSpeeds, holds the two. The pass functions receive a vector of these in the same order as their input and append to the entry with the same index.

A separate pass just for the per-position figures would be another way, but it would double the running time. Its numbers would also come from different executions than the totals printed above them. Using the same clock readings for both means the list really explains the total.

I also prefer a short ranked list to printing every position. The opening file may well hold many FENs, and there are up to two evaluation builds, so a full listing would bury the answer. With `--slowest N` the user chooses the length. The default is 0, and then printSlowest cuts its ranking to nothing and returns before it prints a heading, so an ordinary run gives the same text as today.

The ranking uses the median of a position's speeds, through the same median function that main uses for the totals. One disturbed run therefore does not push a position to the top when three runs are made. If B takes 0.02, 0.025 and 0.02 seconds, its speeds are 50,000,000, 40,000,000 and 50,000,000. The list shows 50,000,000 as the median, 40,000,000 as the lowest run and 50,000,000 as the highest. A wide gap between the last two warns the reader that the entry is noisy, which is useful for the evaluation blocks because 200 repeats are probably over very quickly.

With an even number of runs, median picks the upper of the two middle values. I leave that alone, because the totals follow the same rule and the two reports should agree on what a median is. With a single run, all three columns show the same number, which is correct if not very informative.

For perft, the speed of a position means little without the depth, since a shallow count and a deep one spend their time differently. The depth is worked out inside perftPass at present, from the published counts and the budget. The label needs the same value, so I move that loop into deepestDepth and call it from both places. The rule stays exactly the same: it walks up from depth 1 and stops at the first count above the budget. With counts 20, 400, 8902, 197281, 4865609 and 119060324 and the default budget of 20,000,000, it gives depth 5, as before.

Some positions have no speed at all. perftPass skips a position whose FEN readFen refuses, and one whose first count already exceeds the budget; with the counts above, a budget of 10 gives depth 0. evaluationPass skips refused FENs too. Those entries keep an empty speeds vector. Since median would read past the end of an empty vector, printSlowest has to leave them out before it ranks anything.

Two more cases need a guard at the point where a speed is stored. If the clock does not advance over a very small perft, the division would be by zero, so the speed is stored only when the measured time is positive. A position with no leaves at its depth, such as a mated one, would get a speed of 0 and always head the list without telling anybody anything, so it is not stored either. Both still take part in the suite total exactly as now.

Storing the speed must not disturb what is measured. I read the clock once into a local variable, add that value to elapsed, and only then append to the vector, so a possible allocation falls outside the timed interval. A position with a wrong count still gets a speed from the count that perft returned, because the total includes those leaves as well, and its MISMATCH line is printed as before.

The evaluation part depends on the run. With `--chess960` the loop in main continues before either evaluation pass, and without hardwarePopCount the processor build is not executed. In both cases the matching entries have no speeds, so printSlowest stays silent for them and main needs no further conditions. The two builds are supposed to give identical results and to differ only in the bit count, so separate lists for them are worthwhile: a position that is slow in only one of them points at the counting.

The lists belong after the totals but before the final line about differing perft counts, so that this warning remains the last thing on the screen. Once the data files are found, the exit status still depends on mismatches alone. The new option takes its value the same way as `--runs`, through atoi with a lower limit, here 0. The usage comment at the top has to describe it, and the comments on the two passes must say that they now record a speed per position.

Timings cannot be pinned in a test, but the shape of the output can. A run without the option should print no list, and a run with `--slowest 3` should print at most three entries per measurement, with medians in ascending order and each median between its lowest and highest run. A value larger than the suite should list each timed position once. A tiny `--budget` should leave out the positions that have no usable depth, and `--chess960` should produce only the perft list.

@@ -2,9 +2,11 @@
 // Chess960 one (counts checked against the published ones) and evaluations
 // per second over the opening positions, each the median of several runs.
 //
-//   perft_bench [--budget LEAVES] [--runs N] [--chess960] [DATA_DIR]
+//   perft_bench [--budget LEAVES] [--runs N] [--slowest N] [--chess960] [DATA_DIR]
 //
 // --budget: deepest depth per position whose count stays within LEAVES (default 20,000,000).
+// --slowest: after the totals, list the N positions with the lowest median speed of each
+// measurement, with their slowest and fastest run (default 0: no list).
 // --chess960: perft over chess960-perft.epd with "UCI_Chess960" on, and no evaluation run.
 // DATA_DIR: the folder with perft.epd and openings.epd (default: tests/data of this source tree).
 #include <algorithm>
@@ -37,21 +39,75 @@
     return values[values.size() / 2];
 }
 
-// One pass over the suite; returns leaves per second, counts mismatches.
-double perftPass(const std::vector<PerftCase>& suite, uint64_t budget, uint64_t& leaves, int& mismatches) {
+// The speeds measured at one position, one per run.
+struct PositionSpeeds {
+    std::string label;  // the FEN, for perft with the depth before it
+    std::vector<double> speeds;
+};
+
+// Lists the positions with the lowest median speed, slowest first, at most limit of them.
+// Positions without a speed (refused FEN, no depth within the budget) are left out.
+void printSlowest(const char* title, const std::vector<PositionSpeeds>& positions, size_t limit) {
+    struct Ranked {
+        double speed;
+        const PositionSpeeds* position;
+    };
+    std::vector<Ranked> ranked;
+    for (const PositionSpeeds& position : positions)
+        if (!position.speeds.empty()) ranked.push_back({median(position.speeds), &position});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.speed < b.speed; });
+    if (ranked.size() > limit) ranked.resize(limit);
+    if (ranked.empty()) return;
+    std::printf("slowest positions, %s (median, lowest and highest run):\n", title);
+    for (const Ranked& r : ranked) {
+        const std::vector<double>& speeds = r.position->speeds;
+        const auto range = std::minmax_element(speeds.begin(), speeds.end());
+        std::printf("%12.0f %12.0f %12.0f  %s\n", r.speed, *range.first, *range.second, r.position->label.c_str());
+    }
+}
+
+// The depth a position is counted to: the last one before a count exceeds the budget, 0 when none fits.
+size_t deepestDepth(const PerftCase& c, uint64_t budget) {
+    size_t depth = 0;
+    while (depth < c.counts.size() && c.counts[depth] <= budget) ++depth;
+    return depth;
+}
+
+// Entries without speeds yet, in the order of the suite.
+std::vector<PositionSpeeds> perftPositions(const std::vector<PerftCase>& suite, uint64_t budget) {
+    std::vector<PositionSpeeds> positions;
+    for (const PerftCase& c : suite)
+        positions.push_back({"depth " + std::to_string(deepestDepth(c, budget)) + "  " + c.fen, {}});
+    return positions;
+}
+
+// The same for the evaluation, in the order of the FENs.
+std::vector<PositionSpeeds> evaluationPositions(const std::vector<std::string>& fens) {
+    std::vector<PositionSpeeds> positions;
+    for (const std::string& fen : fens) positions.push_back({fen, {}});
+    return positions;
+}
+
+// One pass over the suite; returns leaves per second, counts mismatches and
+// adds the speed of suite[p] to positions[p].
+double perftPass(const std::vector<PerftCase>& suite, uint64_t budget, uint64_t& leaves, int& mismatches,
+                 std::vector<PositionSpeeds>& positions) {
     leaves = 0;
     double elapsed = 0;
-    for (const PerftCase& c : suite) {
+    for (size_t p = 0; p < suite.size(); ++p) {
+        const PerftCase& c = suite[p];
         if (!readFen(c.fen.c_str())) {
             ++mismatches;
             continue;
         }
-        size_t depth = 0;
-        while (depth < c.counts.size() && c.counts[depth] <= budget) ++depth;
+        const size_t depth = deepestDepth(c, budget);
         if (depth == 0) continue;
         const auto start = std::chrono::steady_clock::now();
         const uint64_t count = perft(static_cast<int>(depth));
-        elapsed += seconds(start);
+        const double taken = seconds(start);
+        elapsed += taken;
+        if (count > 0 && taken > 0) positions[p].speeds.push_back(static_cast<double>(count) / taken);
         leaves += count;
         if (count != c.counts[depth - 1]) {
             ++mismatches;
@@ -63,18 +119,21 @@
 }
 
 // Evaluations per second of one build; every call recomputes (the key check is defeated).
+// Adds the speed of fens[p] to positions[p].
 template <bool Hardware>
-double evaluationPass(const std::vector<std::string>& fens, int repeats) {
+double evaluationPass(const std::vector<std::string>& fens, int repeats, std::vector<PositionSpeeds>& positions) {
     uint64_t evaluations = 0;
     double elapsed = 0;
-    for (const std::string& fen : fens) {
-        if (!readFen(fen.c_str())) continue;
+    for (size_t p = 0; p < fens.size(); ++p) {
+        if (!readFen(fens[p].c_str())) continue;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < repeats; ++i) {
             currentState->evalKey = ~currentState->key;
             evaluateWith<Hardware>();
         }
-        elapsed += seconds(start);
+        const double taken = seconds(start);
+        elapsed += taken;
+        if (taken > 0) positions[p].speeds.push_back(repeats / taken);
         evaluations += static_cast<uint64_t>(repeats);
     }
     return elapsed > 0 ? static_cast<double>(evaluations) / elapsed : 0;
@@ -92,10 +151,13 @@
 int main(int argc, char** argv) {
     uint64_t budget = 20000000;
     int runs = 3;
+    size_t slowest = 0;
     std::string dataDir = defaultDataDir();
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--budget") && i + 1 < argc) budget = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc)
+            slowest = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
         else if (!std::strcmp(argv[i], "--chess960")) chess960Option = true;
         else dataDir = argv[i];
     }
@@ -117,11 +179,14 @@
     int mismatches = 0;
     uint64_t leaves = 0;
     std::vector<double> perftSpeeds, hardwareSpeeds, softwareSpeeds;
+    std::vector<PositionSpeeds> perftList = perftPositions(suite, budget);
+    std::vector<PositionSpeeds> hardwareList = evaluationPositions(openings);
+    std::vector<PositionSpeeds> softwareList = evaluationPositions(openings);
     for (int run = 0; run < runs; ++run) {
-        perftSpeeds.push_back(perftPass(suite, budget, leaves, mismatches));
+        perftSpeeds.push_back(perftPass(suite, budget, leaves, mismatches, perftList));
         if (chess960Option) continue;
-        if (hardwarePopCount) hardwareSpeeds.push_back(evaluationPass<true>(openings, 200));
-        softwareSpeeds.push_back(evaluationPass<false>(openings, 200));
+        if (hardwarePopCount) hardwareSpeeds.push_back(evaluationPass<true>(openings, 200, hardwareList));
+        softwareSpeeds.push_back(evaluationPass<false>(openings, 200, softwareList));
     }
 
     std::printf("perft: %zu positions, %llu leaves per run, %.0f leaves/s (median of %d)\n", suite.size(),
@@ -132,6 +197,10 @@
     if (!chess960Option)
         std::printf("evaluation, software bit count: %.0f evaluations/s over %zu positions\n",
                     median(softwareSpeeds), openings.size());
+    // A measurement that was not run has no speeds and prints no list.
+    printSlowest("perft leaves/s", perftList, slowest);
+    printSlowest("evaluations/s with the processor bit count", hardwareList, slowest);
+    printSlowest("evaluations/s with the software bit count", softwareList, slowest);
     if (mismatches) std::printf("%d perft counts differ from the published ones\n", mismatches);
     return mismatches ? 1 : 0;
 }
